The game over menu shows the player's best distance as one unbroken run of digits, so a best of 12345 metres appears as "BEST: 12345m". Long distances are hard to read at a glance on a screen the player may leave quickly. Show the best distance with a comma between groups of three digits, as in "BEST: 12,345m". Distances below 1000 must look as they do today.

When the run ends, the menu fills the optional `_bestDistance` label by calling `SetFormatted("BEST: {0}m", best)`. That function replaces "{0}" with the number in plain decimal and has no notion of digit grouping. A best of 120 gives "BEST: 120m", which reads well, but a best of 12345 gives "BEST: 12345m", and the player has to count digits to tell it from 1234 or 123450. The need is purely one of presentation: the value is right, and only its written form is awkward once it reaches four digits.

The engine's `Text` offers `SetNumber`, `SetFormatted` and `SetText`. The first two both write plain decimal, so the grouping has to happen before the label receives its text. Adding a grouping option to `Text` would change a class that every label shares for the sake of one readout, so I prefer a small file-local helper, `GroupedDigits`, whose result goes through `SetText`. I also avoid stream formatting with a locale, because the result would then depend on the device's settings, while the words around the number are fixed English. `SetFormatted` exists so that a readout that changes every frame allocates nothing. This label is written when the tube dies, so building a short string there is an acceptable cost, and I state that in a comment so nobody copies the pattern into a per-frame readout.

The helper starts from `std::to_string` and walks from the right in steps of three, inserting a comma while more than three digits remain to the left. For 12345 the position moves from 5 to 2, one comma goes in, and the label reads "BEST: 12,345m". For 1234567 it stops at 4 and then at 1, which gives "1,234,567". Working from the right means that an inserted comma never shifts a position still to be visited.

The boundary that matters is a digit count that is a multiple of three. With 999 the loop does not run at all, so the label still reads "BEST: 999m", and 123456 becomes "123,456" with no leading comma because the comparison is strict. Zero stays "0". A negative best is probably impossible, but `std::to_string` would put a minus sign in front, and counting it as a digit would turn -123 into "-,123". The helper therefore leaves the sign out of the count, which costs one extra constant.

The "NEW HIGH SCORE!" text and the start of `_director` do not depend on this. A test should set a stored best, let the tube die and read the label: 120 and 999 pin the unchanged form, 1000 pins the first comma as "BEST: 1,000m", and 123456 and 1234567 pin the group boundaries. It still has to be checked that the default font has a comma glyph, which is very probably so, and whether other distance readouts should later follow the same form.

@@ -12,9 +12,29 @@
 #include "game/IntroOutroFade.h"
 #include "game/PlayerCharacterTube.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Game::UI {
+
+namespace {
+
+// The number in decimal with a comma between groups of three digits: 950, 1,234, 12,345,678.
+std::string GroupedDigits(int value) {
+    constexpr std::size_t groupSize = 3;
+    std::string text = std::to_string(value);
+    // A minus sign is no digit: no comma may follow it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a comma put in never moves the places still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + groupSize) {
+        position -= groupSize;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Game::UI::GameOverMenu, "GameOverMenu");
 ENGINE_REGISTER_METHOD(Game::UI::GameOverMenu, "OnRestartClicked", OnRestartClicked);
@@ -58,7 +78,9 @@
         _highScore->SetText("NEW HIGH SCORE!");
     }
     if (_bestDistance != nullptr) {
-        _bestDistance->SetFormatted("BEST: {0}m", best);
+        // Written once per death, so building the string here is fine; a readout that changes
+        // every frame should keep to SetFormatted, which does not allocate.
+        _bestDistance->SetText("BEST: " + GroupedDigits(best) + "m");
     }
     if (_director != nullptr) {
         _director->Play();
